A LIKE pattern put together with `&`, such as `name Like '*' & [code] & '*'`, does not translate properly. The ESCAPE clause lands in the middle of the pattern, and the wildcards in later literals stay plain characters. Users who filter on another column or on a parameter need this form.

Please make literals that `&` joins directly into a LIKE pattern follow the same rules as a single literal pattern, including the refusal of `[` and `#`. Columns, parameters and function results joined in should pass through unchanged. Conditions without a joined pattern must translate as they do today.

The cause is in how a quoted literal after LIKE is written out. `Token` reads `m_lastWasLike`, converts the text with `LikePattern`, and emits the literal together with ` ESCAPE '\'` in one go. That is right only if the literal is the whole pattern. When `&` follows, the pattern is not finished, but its ESCAPE clause is already in the output.

Take `name Like '*' & [code] & '*'`. The present lines give `"name" LIKE '%' ESCAPE '\' || "code" || '*'`. SQLite binds `||` more tightly than ESCAPE, so the column and the last star become part of the escape expression, which has to be a single character. The second star is also left as a star, because `m_lastWasLike` is cleared by every `Emit` and nothing sets it again after `&`.

The variant that starts with a parameter is quieter and worse. With `codeParam` as the first parameter, `name Like codeParam & '*'` gives `"name" LIKE ?1 || '*'` today. That is valid SQL, but it looks for a literal star at the end, so the filter probably finds nothing and no error explains why.

The ESCAPE clause therefore has to wait until the pattern ends, and a literal after a joining `&` has to count as part of the pattern. With that, the first example becomes `"name" LIKE '%' || "code" || '%' ESCAPE '\'`, and the second becomes `"name" LIKE ?1 || '%' ESCAPE '\'`. Because `||` binds more tightly than ESCAPE, the clause then applies to the whole joined text without extra parentheses.

A cheaper way would be to look ahead in `Token` and merge neighbouring literals while the next characters are `&` and a quote. That covers only literals joined to literals, which an author could as well write as one. The useful case has a column or a parameter in the middle, so I prefer to keep the pattern open across tokens. This also fits a translator that already decides by what the last token was.

`Emit` is the natural place to notice the end, since it receives the next token before writing it. A pattern ends when a token that is not an operand follows an operand at the pattern's own parenthesis depth, unless that token is `||`. This covers AND, a comma and a comparison. It also ends when the depth falls below its own, as in `(name Like 'a*')`. `EndPattern` runs before the spacing is worked out, so the clause comes out exactly where it stands today for a single literal. A pattern at the end of the text meets no further token, so `Run` has to finish it.

Function calls inside a pattern need care. In `a Like '*' & Left(b, 2) & '*'`, the comma stands one level deeper than the pattern and must not end it, and the closing parenthesis is an operand at the pattern's depth, so the pattern goes on. Literals among the arguments must keep their stars, because they are values for the function. That is why the `&` case sets `m_lastWasLike` only if the innermost pattern has the current `m_depth`. I rely on `m_depth` being updated before a parenthesis reaches `Emit`, which I still have to check in the parenthesis cases.

One pair of members for depth and escape would not be enough. An IIf inside a pattern can contain a LIKE of its own, for example `a Like '*' & IIf(b Like 'x*', 'y', 'z') & '*'`. The inner pattern ends at the first comma, and the outer one must still be known afterwards. A small vector used as a stack handles this, and `std::vector` is already in use for the parameter list.

The ESCAPE clause should appear only if a literal went into the pattern. For `name Like codeParam` the output stays `"name" LIKE ?1`, and a backslash in the bound value keeps its plain meaning. So each open pattern records whether it received a converted literal, and `EndPattern` writes the clause only then. A single literal such as `name Like 'a*'` still gives `"name" LIKE 'a%' ESCAPE '\'`.

Values joined in are passed through untouched, so SQLite's own rules apply to them: a `%` in a column's text acts as a wildcard, and a backslash escapes once a literal has brought in the clause. Wrapping each value in calls to `replace` could change that. However, a connection restricted with `RestrictToReading` may call only the functions that translated conditions use, so another function would probably be refused there. I leave values alone and say so in a comment.

There is one deliberate change for callers besides the repaired output. A later literal such as the one in `name Like codeParam & '#'` now goes through `LikePattern`, so `#` and `[` are refused there as they already are in a single literal pattern, and a `%` in it is escaped. Converting each literal separately is safe, because the supported wildcards `*` and `?` are single characters and cannot be split across two parts. Operators other than `&` still end the pattern at the place where the clause is written today.

Tests should pin the exact output of the first two examples, of the pattern with `Left` followed by `AND c = 1`, and of the nested IIf case. They should also check that `name Like 'a*'`, the same in parentheses, and `name Like codeParam` give the same text as before, and that `name = 'a' & '*'` keeps its star. A query against a real database is worthwhile too, because it confirms that SQLite reads the ESCAPE clause as belonging to the whole joined pattern.

@@ -4,6 +4,9 @@
  * Word or Operator, and the output grows mostly through Emit. A few flags tell the next token what
  * the last one was, since the meaning of a parenthesis, a dot or a string depends on it. Refuse
  * throws, so no partial translation comes back.
+ *
+ * A LIKE pattern may be joined from several tokens with '&'. Its ESCAPE clause belongs behind the
+ * last of them, so open patterns are kept on a list until a token shows that they have ended.
  */
 #include "platform/jet/JetCondition.h"
 
@@ -143,14 +146,49 @@
         // not closed.
         if (m_depth != 0)
             Refuse(m_text);
+        // A pattern that runs to the end of the text meets no further token that would end it.
+        while (!m_patterns.empty())
+            EndPattern();
         return m_out;
     }
 
 private:
     char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
 
+    // A LIKE pattern whose end has not been met yet.
+    struct Pattern {
+        int depth;   // m_depth at its LIKE; what lies deeper is an argument or a group, not a part
+        bool escape; // a literal went through LikePattern, so the ESCAPE clause is needed
+    };
+
+    // Closes the innermost pattern and writes the ESCAPE clause that has waited for its end.
+    void EndPattern()
+    {
+        // Without a converted literal there is no clause: in "name LIKE codeParam" a backslash in
+        // the value is an ordinary character.
+        if (m_patterns.back().escape)
+            m_out += " ESCAPE '\\'";
+        m_patterns.pop_back();
+    }
+
+    // Whether the token about to be written lies behind the innermost pattern.
+    bool EndsPattern(std::string_view s, bool operand) const
+    {
+        if (m_patterns.empty())
+            return false;
+        const int depth = m_patterns.back().depth;
+        // Deeper tokens, such as the comma in "'*' & Left(b, 2)", leave the pattern open. At its
+        // own depth it goes on over "||" and operands, and the ')' of a call counts as an operand.
+        if (m_depth != depth)
+            return m_depth < depth;
+        return m_lastOperand && !operand && s != "||";
+    }
+
     void Emit(std::string_view s, bool operand)
     {
+        // Before anything else, as the clause stands in front of this token.
+        while (EndsPattern(s, operand))
+            EndPattern();
         // Worked out before the flags are reset below; it keeps a function name and its
         // parenthesis together, as in "jet_left(".
         const bool call = s == "(" && m_lastWasFunction;
@@ -200,12 +238,14 @@
         if (m_lastWasIn && c != '(')
             Refuse(m_text);
         if (c == '\'' || c == '"') {
-            // Read now because Emit clears the flag. Only a pattern written straight after LIKE
-            // has its wildcards converted; in "name = 'a*'" the star stays a star.
+            // Read now because Emit clears the flag. Only a literal straight after LIKE, or joined
+            // to its pattern with '&', has its wildcards converted; in "name = 'a*'" the star
+            // stays a star. The values of names and parameters in a pattern are not converted.
             const bool like = m_lastWasLike;
             std::string body = Quoted(c);
             if (like) {
-                Emit(SqlString(LikePattern(body, m_text)) + " ESCAPE '\\'", true);
+                Emit(SqlString(LikePattern(body, m_text)), true);
+                m_patterns.back().escape = true;
             } else {
                 Emit(SqlString(body), true);
             }
@@ -289,6 +329,8 @@
             if (k != Keywords().end()) {
                 Emit(k->second, key == "null" || key == "true" || key == "false");
                 m_lastWasLike = key == "like";
+                if (m_lastWasLike)
+                    m_patterns.push_back({m_depth, false});
                 m_lastWasIn = key == "in";
                 return;
             }
@@ -348,7 +390,12 @@
         case '-':
         case '*':
         case '/': Emit(std::string(1, c), false); return;
-        case '&': Emit("||", false); return;
+        case '&':
+            Emit("||", false);
+            // The next literal carries the pattern on, unless this '&' stands inside the
+            // parentheses of a call or a group within it.
+            m_lastWasLike = !m_patterns.empty() && m_patterns.back().depth == m_depth;
+            return;
         case ',': Emit(",", false); return;
         case '(':
             // Only a known function is called: "[name](" or "a.b(" would call any function SQLite has.
@@ -381,6 +428,10 @@
     size_t m_pos = 0;
     int m_depth = 0;
     std::string m_out;
+    // The open LIKE patterns, innermost last. There can be several: an IIf inside a pattern may
+    // hold a LIKE of its own.
+    std::vector<Pattern> m_patterns;
+    // True after LIKE and after a '&' that joins a further part to its pattern.
     bool m_lastWasLike = false;
     bool m_lastWasIn = false;
     bool m_lastWasFunction = false;
